The robustness tests for the PSD loader damage a document and check that each load ends cleanly, but they only ever ask for a full read. The loader also has modes that read just the header, the thumbnail, the alpha channels, some resources, or everything but the thumbnail, and damaged bytes never reach those modes here. Run both truncated and randomly changed files through every parse mode. Each load must give a non-positive status, and a document exactly when that status is Ok. A failure should say which mode and which cut or round caused it. Keep the existing full-read checks.

Both kinds of damage in these tests go through `psdtest::LoadBytes` with a single argument. Its second parameter is a `psd::ParseMode` that defaults to `Everything`, so the truncation loop's `LoadBytes(bytes.substr(0, size))` and the random loop's `LoadBytes(damaged)` always request a full read. The enum has five more values: `HeaderOnly`, `NoThumbnail`, `AlphaChannels`, `ThumbnailOnly` and `ResourcesOnly`. Nothing in these two loops exercises them on damaged bytes.

That gap matters because a mode that reads less is not simply a shorter full read. It has to skip over sections by their stored lengths, or stop early and still hand back a document. Those are probably separate branches in the loader, and a damaged length field is exactly what would upset them. A full read that survives the damage says little about a branch that it never takes.

The promise to check is the same in every mode. `Document.h` says that the result is written only on success, and `Status` has 0 for success and only negative codes otherwise. So a load in any mode must give a status of at most 0, and a document exactly when the status is `Ok`. The random test already states these two expectations, so I move them into a helper, `ExpectCleanEnd`, and use it for both kinds of damage.

I keep the full-read truncation test as it is and add a second test for the modes, instead of wrapping the existing loop in a mode loop. The existing checks demand a negative status and no document for every prefix, which is right only when the whole file is read. A header-only read of a prefix that contains the whole header can rightly succeed. Looping over modes there would force me to loosen those checks or surround them with conditions. I only reword the comment above them, so that it says the rule belongs to a full read.

Some prefixes must still fail in every mode, namely those too short to hold the header. The published format's header takes 26 bytes: signature 4, version 2, reserved 6, channel count 2, height 4, width 4, depth 2 and colour mode 2. For sizes 0 to 25 the new test therefore also requires a negative status. I do not insist on `ShortData` there. The comment in `Status.h` suggests that code for a short header, but the point of this check is that the load fails, not which code it gives.

From 26 bytes upwards I pin down only the agreement between status and document. Where exactly each mode stops needing more bytes depends on how the loader skips sections, and I would have to check that before writing a tighter bound. A guess would make the test brittle without making the promise any stronger.

Take the empty prefix, size 0. Today it is loaded once, as a full read, and must give a negative status and no document. In the new test it is also loaded in all six modes, and each of them must fail the same way. Now take size 26. The existing test still demands failure from the full read, while the new test accepts either `Ok` with a document or a negative status without one. A header-only load that returned `Ok` with a null pointer would be caught, which no present check in these loops can do.

For the random test, take round 5. The number of changes is 1 + 5 % 4, which is 2, and today the damaged string is loaded once. With the mode loop the same string is loaded six times. All the random draws happen before that loop, so the seed 12345 still produces the same damage in each round, and the full read still sees the same 3000 damaged files. The total becomes 18000 loads of a small document, and most of the extra modes should read less than a full one, so I expect the cost to be acceptable.

With six modes, a bare failure message would no longer be enough to find the culprit. The random checks print no round at all today. The helper therefore takes the mode's name and a number, which is the prefix size in one test and the round in the other, and adds both to each message. I keep the modes in a small table with their names, because a scoped enum would otherwise print as something less readable than the name.

The new test also needs a guard against passing for the wrong reason. If a mode rejected even the undamaged document, every cut would fail and the checks would hold without testing anything useful. So the test first loads the intact bytes in each mode and asserts `Ok`. This should hold because the full read of the same document already succeeds, and the other modes ask for parts of it.

@@ -3,8 +3,9 @@
  * that each load ends with a status and never with a partial document. RichDocument builds the
  * bytes with the support writer. RichCompositeSize works out how many bytes its composite takes at
  * the end, so the truncation test can tell when a cut falls inside the composite. One test tries
- * every prefix of the file, and the other changes random bytes from a fixed seed so that the same
- * damage repeats on every run.
+ * every prefix of the file with a full read, another tries the prefixes in each parse mode, and the
+ * last changes random bytes from a fixed seed, so that the same damage repeats on every run, and
+ * loads the result in each parse mode.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 using support::BeU16;
 using support::BeU32;
+
+// Every mode of the loader, with the name a failure message gives it.
+struct NamedMode {
+    psd::ParseMode mode;
+    const char* name;
+};
+constexpr NamedMode kParseModes[] = {
+    {psd::ParseMode::Everything, "Everything"},
+    {psd::ParseMode::HeaderOnly, "HeaderOnly"},
+    {psd::ParseMode::NoThumbnail, "NoThumbnail"},
+    {psd::ParseMode::AlphaChannels, "AlphaChannels"},
+    {psd::ParseMode::ThumbnailOnly, "ThumbnailOnly"},
+    {psd::ParseMode::ResourcesOnly, "ResourcesOnly"},
+};
+
+// The bytes of the header, which every mode needs: signature 4, version 2, reserved 6, channel
+// count 2, height 4, width 4, depth 2 and colour mode 2.
+constexpr size_t kHeaderSize = 26;
 
 // A document that reaches every section: a palette-free RGB header,
 // resources with a thumbnail, grouped layers with each compression, a user
@@ -87,6 +106,14 @@
     return 2 + support::EncodeChannel(support::kRle, all, 4 * 2, 3, 1).size();
 }
 
+// Checks what holds for a load of any bytes in any mode. The damage may leave a file that still
+// loads, so Ok is allowed, but the status is never positive and a document comes back exactly when
+// the status is Ok. The number at is the prefix size or the round, for the message.
+void ExpectCleanEnd(const psdtest::Loaded& loaded, const char* mode, size_t at) {
+    EXPECT_LE(psd::StatusCode(loaded.status), 0) << mode << " at " << at;
+    EXPECT_EQ(loaded.document != nullptr, loaded.status == psd::Status::Ok) << mode << " at " << at;
+}
+
 }  // namespace
 
 TEST(PsdRobustnessTest, EveryTruncationFailsCleanly) {
@@ -103,12 +130,31 @@
     const size_t compositeStart = bytes.size() - RichCompositeSize();
     for (size_t size = 0; size < bytes.size(); ++size) {
         const psdtest::Loaded loaded = psdtest::LoadBytes(bytes.substr(0, size));
-        // Every prefix, the empty one included, must give a negative status and no document.
+        // A full read needs the whole file, so every prefix, the empty one included, must give a
+        // negative status and no document.
         EXPECT_LT(psd::StatusCode(loaded.status), 0) << size;
         EXPECT_EQ(loaded.document, nullptr) << size;
         // A cut inside the composite, its RLE rows included, is data cut short.
         if (size >= compositeStart) {
             EXPECT_EQ(loaded.status, psd::Status::ShortData) << size;
+        }
+    }
+}
+
+TEST(PsdRobustnessTest, TruncationEndsCleanlyInEveryMode) {
+    const std::string bytes = RichDocument();
+    for (const NamedMode& named : kParseModes) {
+        // The intact file loads in each mode, so a failure below comes from the cut alone.
+        const psdtest::Loaded whole = psdtest::LoadBytes(bytes, named.mode);
+        ASSERT_EQ(whole.status, psd::Status::Ok) << named.name;
+        ExpectCleanEnd(whole, named.name, bytes.size());
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const psdtest::Loaded loaded = psdtest::LoadBytes(bytes.substr(0, size), named.mode);
+            // A mode that stops early may load a longer prefix, but none does without the header.
+            ExpectCleanEnd(loaded, named.name, size);
+            if (size < kHeaderSize) {
+                EXPECT_LT(psd::StatusCode(loaded.status), 0) << named.name << " at " << size;
+            }
         }
     }
 }
@@ -125,10 +171,8 @@
         // hit the same position twice.
         const int changes = 1 + round % 4;
         for (int i = 0; i < changes; ++i) damaged[position(random)] = static_cast<char>(value(random));
-        const psdtest::Loaded loaded = psdtest::LoadBytes(damaged);
-        EXPECT_LE(psd::StatusCode(loaded.status), 0);
-        // The damage may leave a file that still loads, so Ok is allowed, but the status is never
-        // positive and a document comes back exactly when the status is Ok.
-        EXPECT_EQ(loaded.document != nullptr, loaded.status == psd::Status::Ok);
+        // Each mode gets the same damaged bytes.
+        for (const NamedMode& named : kParseModes)
+            ExpectCleanEnd(psdtest::LoadBytes(damaged, named.mode), named.name, size_t(round));
     }
 }
